The window can go on treating the programmer as connected after the device is gone. Closing the device marks it as disconnected but leaves the Datakey menu enabled. If the tool is lost again while the program is still handling an earlier loss, that second loss is dropped, so both the state and the menu stay connected. A loss that arrives once the run is ending can still ask about the cable and reopen the port on Retry. Please make the state and menu follow the device in these cases, without a second question, and don't start a reconnect after shutdown.

The Datakey menu is meant to be enabled exactly when the programmer is connected, and setProgrammerConnected is where that rule is written down. closeDevice does not follow it. It closes the tool or the reader and then assigns state().ProgrammerConnected = false directly, so the state changes and the menu does not. Suppose the tool is connected and the menu is enabled when closeDevice runs. Under the present lines ProgrammerConnected becomes false while the menu still offers key commands for a closed port. The practice programmer calls closeDevice, so this can happen in the middle of a run and not only at its end.

onDeviceLost has the same kind of gap. While handlingLoss_ is true, a further deviceLost returns on the first statement, before setProgrammerConnected(false) is reached. Not asking twice is right, but skipping the state update is not. The Retry dialog and OpenPort both run the event loop, and OpenPort returns only after the user has acknowledged the outcome. The tool can therefore answer, be marked connected, and be pulled out again while that window is still waiting.

Take portNumber_ and the USB tool's port both at 3. The first loss shows the question, the user picks Retry, and OpenPort finds the tool and sets the state to connected. The cable then comes out before the user acknowledges. ToolProtocol closes the port, clears its own connected flag and emits deviceLost, but the present guard returns and ProgrammerConnected stays true with no open port behind it. With the new guard, setProgrammerConnected receives tool_->connected(), which is false, so the state and the menu both go off and no second dialog appears.

I pass the tool's flag in that nested case instead of a fixed false because the signal is queued. By the time it is delivered, the port may already have been opened again and the tool may have answered. A fixed false would then disconnect a working tool, while the flag gives the situation at delivery. The first, non-nested loss keeps its unconditional false, because that path goes on to offer the reconnect and its behaviour is not in question. Remembering the second loss and asking again afterwards is another option, but the existing comment makes silence during handling deliberate, so I keep it.

The third case concerns the end of the run. shutDown sets exiting_ before it closes the device, yet onDeviceLost never looks at exiting_. A loss still queued at that point can bring up the cable question, and Retry then calls OpenPort on a port that has just been closed for good. Returning at once when exiting_ is set is enough there, since closeDevice has already updated the state.

One check at the top is not sufficient, though. A window close that was held back during a transfer is carried out from the event loop, and the message box runs that loop too. If the transfer ends because the tool vanished, shutDown can probably run while the question is on screen. I therefore test exiting_ again after the answer, and Retry opens the port only while the run is still going. handlingLoss_ is still reset on that path, because the new test only guards the reopening.

With closeDevice doing the complete job, mnuPortReconnect_Click can use it in place of its own pair of tool_->close() and setProgrammerConnected(false). In tool mode the two are equivalent. With the reader in use, the handler would now close the reader instead of the unused tool, which is the device it is about to reopen. One side effect of closeDevice going through setProgrammerConnected is that in tool mode the firmware fields are copied from the tool once more. A loss already does that today, so I see no harm in it.

Tests should pin down four things. After closeDevice on a connected tool, ProgrammerConnected is false and mnuDatakey is disabled. A second loss during the acknowledgement wait gives the same result with only one question asked. A nested signal that arrives while the tool is connected leaves the state connected. Finally, a loss delivered after shutDown shows no message, and a Retry answered after shutDown opens no port.

@@ -86,7 +86,8 @@
 }
 
 // The firmware fields are copied only from the tool; in reader mode they keep their earlier
-// values. The Datakey menu is enabled exactly when connected.
+// values. The Datakey menu is enabled exactly when connected, so closeDevice and onDeviceLost
+// report through here too instead of setting the state on their own.
 void KeyLink::setProgrammerConnected(bool connected) {
     state().ProgrammerConnected = connected;
     if (UseProgrammingTool()) {
@@ -155,12 +156,13 @@
     } else {
         reader_.close();
     }
-    state().ProgrammerConnected = false;
+    // The Datakey menu goes off together with the state: no key command has a device now.
+    setProgrammerConnected(false);
 }
 
 void KeyLink::shutDown() {
     // exiting_ is set before the device closes, so anything that reacts to the close already sees
-    // that the run is ending.
+    // that the run is ending. A deviceLost still queued then asks nothing and opens no port.
     exiting_ = true;
     closeDevice();
 }
@@ -191,9 +193,17 @@
 }
 
 void KeyLink::onDeviceLost() {
+    // The run is ending: closeDevice has set the state, and there is nothing to reconnect.
+    if (exiting_) return;
     // The Retry dialog and OpenPort both run the event loop. A second deviceLost queued meanwhile
-    // returns here without showing anything.
-    if (handlingLoss_) return;
+    // shows nothing, but the state and the Datakey menu still follow it: the tool may have
+    // answered the retry and gone again before the user acknowledged the outcome.
+    if (handlingLoss_) {
+        // The tool's own flag, not a plain false: the signal is queued, and the port may have
+        // been opened again before it arrived.
+        setProgrammerConnected(tool_->connected());
+        return;
+    }
     handlingLoss_ = true;
     setProgrammerConnected(false);
     // Only the USB tool's own port means its cable came out; elsewhere the failed operation
@@ -204,7 +214,9 @@
              QStringLiteral("The USB cable is not connected to the Corvane Programming Tool. "
                             "Please check and reconnect the unit."),
              MessageIcon::Critical, DialogButtons::RetryCancel, DialogAnswer::Retry});
-        if (answer == DialogAnswer::Retry) {
+        // A close that eventFilter held back during the transfer can be carried out while the
+        // question is up. The port then stays closed, whatever the answer.
+        if (answer == DialogAnswer::Retry && !exiting_) {
             int n = portNumber_;
             // Retry tries the same port again; OpenPort updates the connection state and the port
             // panel itself.
@@ -230,8 +242,8 @@
 }
 
 void KeyLink::mnuPortReconnect_Click() {
-    tool_->close();
-    setProgrammerConnected(false);
+    // Closes the port and takes the connected state and the Datakey menu back with it.
+    closeDevice();
     // If no port is stored, -1 is used, which makes the open-port window search ports 1 to 4.
     int n = ReadNumberSetting(QStringLiteral("port"), QStringLiteral("portnum")).value_or(-1);
     OpenPort(n);
